When a filter over a product is an OR whose branches all repeat the same equality between the two inputs, such as `(a.x = b.y AND a.p = 1) OR (a.x = b.y AND b.q = 2)`, neither hash join rule finds a key, so every pair of rows is built and tested. If no conjunct is a key by itself, such a shared equality of plain properties, written either way round, should give a hash join under both rules. The whole OR must still be checked above the join, so the same rows pass. The unordered rule may return them in a different order, as its other joins do.

The loop in `cartesian_to_hash_join` looks at one conjunct at a time and recognises a key only when the conjunct itself is a `Comparison` with a single `Eq` link. An OR is a `BinaryOp`, so `cmp` is null and the whole expression goes to `residual`. If no other conjunct gives a key, `left_keys` stays empty and the inputs are combined as a plain product, however selective the equality inside the OR is.

Take `(a.x = b.y AND a.p = 1) OR (b.y = a.x AND b.q = 2)` with `a` on the left and `b` on the right. Today there is one conjunct, the OR, and it ends in `residual` with both key vectors empty. With 1000 rows on each side, the filter sees 1,000,000 pairs. Yet a pair can only pass if `a.x = b.y` holds, because both branches demand it. With the new lines `a.x` goes to `left_keys` and `b.y` to `right_keys`, and the OR only tests the pairs that the join matches.

The inference is sound under three-valued logic because a filter keeps a row only when its predicate is true. A true OR has at least one true operand, and a true AND has two. So an equality found in both operands of an OR is true whenever the OR is, and an equality found in either operand of an AND is true whenever the AND is. `implied_equalities` follows that rule recursively, which also covers ORs of three or more branches and ORs nested inside a branch. Any other operator, such as Xor or Not, contributes nothing, since a true result there does not show that a given operand is true.

The obvious alternative is to factor the predicate, that is, rewrite it as `a.x = b.y AND (a.p = 1 OR b.q = 2)` and let the loop do the rest. That means rebuilding both branches, handling branches that become empty, and showing different filter text to anyone reading the plan. Keeping the OR whole in `residual` is simpler and safer: the join key is only a necessary condition, and the OR still decides. The cost is evaluating the equality once more for each joined row, which is small beside the pairs that are no longer built.

Keeping the OR has one consequence: the key expression is evaluated for the join and again in the filter. That is harmless for a property read but not for an expression containing something like `rand()`, where two evaluations can disagree and rows could vanish. Two branches that both write `a.x + rand() = b.y` do not even state the same condition. I therefore let `same_property` accept only a property read directly from a variable, and compare the variable name and the key as separate strings. `expr_to_key_text` would be shorter, but it writes binary operators without parentheses, so different expressions can share a text, which is too loose for a decision that affects which rows survive.

The two branches may write the equality in opposite directions, as in my example, so `same_equality` tries both pairings. The version from the left operand is the one that survives, and its direction does not matter later. The existing matching code already swaps operands when the first one belongs to the right input, and I want derived equalities to pass through that same code instead of a second copy of it.

That is why the body of the loop becomes a lambda, `take_key_pair`, which returns true once it has moved an operand pair into the key vectors. Written conjuncts go through it first, and those it refuses are pushed to `residual` in the order they are met, as now. A derived equality is copied into a fresh `Expr` before it is handed over, because the lambda moves the operands out and the original must stay intact inside the OR that still has to be evaluated.

I consult the ORs only when `left_keys` is still empty after the written conjuncts. With a written key there is already a hash join, and a derived pair could simply repeat it, as in `a.x = b.y AND ((a.x = b.y AND a.p = 1) OR (a.x = b.y AND b.q = 2))`. Leaving those predicates alone keeps the change to the case that is a full product today. When several ORs each supply a pair, all of them are used, and a repeated pair costs a little hashing but does not alter the matches.

Some predicates have to stay a product. For `a.x = b.y OR a.z = b.w` the two operands give different equalities, so nothing survives the OR. An equality with a constant, such as `a.x = 5` in both branches, can be reported by neither helper as a match, because `5` is not a property. An equality within one input, such as `a.x = a.z`, may be shared, but `take_key_pair` refuses it since neither pairing splits across the two inputs.

Tests should pin the example above under both rules: a `HashJoin` with one key pair, and the complete OR as the filter over it. For the ordered rule the build side is the product's right input, so its keys should appear the other way round. I would add a three-branch OR, an OR where one branch lacks the equality, one whose shared equality contains a function call, and one beside a written key, checking that the last gains no second pair. A run over rows with missing properties should also return what the product does, because the OR still rejects a null comparison.

@@ -2,10 +2,12 @@
  * Turns equalities between the two sides of a filtered product into hash join keys. Both public
  * rules run the same helper, which splits the predicate, sorts its conjuncts into key pairs and
  * leftovers, and rebuilds the plan from the bottom up. They differ only in which input is handed
- * to the join first.
+ * to the join first. When no conjunct is a key pair by itself, an equality that all branches of
+ * an OR share supplies one, and the OR stays whole among the leftovers.
  */
 #include "cypher/optimizer/hash_join_rule.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,47 @@
 namespace pelmanor {
 
 namespace {
+
+// Whether both are the same property read straight off the same variable. Nothing else counts as
+// the same: a key taken from an OR is evaluated again above the join, and rand() would differ.
+bool same_property(const Expr& a, const Expr& b) {
+    auto* pa = a.as<Expr::Property>();
+    auto* pb = b.as<Expr::Property>();
+    if (pa == nullptr || pb == nullptr || pa->key != pb->key) return false;
+    auto* va = pa->base->as<Expr::Variable>();
+    auto* vb = pb->base->as<Expr::Variable>();
+    return va != nullptr && vb != nullptr && va->name == vb->name;
+}
+
+// For two single-link equalities: a.x = b.y and b.y = a.x are the same.
+bool same_equality(const Expr::Comparison& p, const Expr::Comparison& q) {
+    const Expr& p_right = p.chain.front().second;
+    const Expr& q_right = q.chain.front().second;
+    return (same_property(*p.first, *q.first) && same_property(p_right, q_right)) ||
+           (same_property(*p.first, q_right) && same_property(p_right, *q.first));
+}
+
+// The equalities inside e that are true whenever e is: an And gives those of both operands, an Or
+// only those that its operands share. The pointers lead into e.
+std::vector<const Expr::Comparison*> implied_equalities(const Expr& e) {
+    if (auto* cmp = e.as<Expr::Comparison>()) {
+        if (cmp->chain.size() == 1 && cmp->chain.front().first == ComparisonKind::Eq) return {cmp};
+        return {};
+    }
+    auto* op = e.as<Expr::BinaryOp>();
+    if (op == nullptr || (op->op != BinaryOpKind::And && op->op != BinaryOpKind::Or)) return {};
+    auto found = implied_equalities(*op->left);
+    const auto other = implied_equalities(*op->right);
+    if (op->op == BinaryOpKind::And) {
+        found.insert(found.end(), other.begin(), other.end());
+        return found;
+    }
+    std::erase_if(found, [&](const Expr::Comparison* p) {
+        return std::none_of(other.begin(), other.end(),
+                            [&](const Expr::Comparison* q) { return same_equality(*p, *q); });
+    });
+    return found;
+}
 
 Plan cartesian_to_hash_join(Plan plan, bool keep_product_order) {
     auto* f = plan.as<Plan::Filter>();
@@ -32,7 +75,9 @@
     std::vector<Expr> left_keys;
     std::vector<Expr> right_keys;
     std::vector<Expr> residual;
-    for (Expr& c : conjuncts) {
+    // Moves the operands of an equality between the two sides into the key vectors; any other
+    // expression is left untouched and answers false.
+    auto take_key_pair = [&](Expr& c) {
         auto* cmp = c.as<Expr::Comparison>();
         // A chained comparison such as a.x = b.y = 3 has two links and stays a filter.
         if (cmp != nullptr && cmp->chain.size() == 1 && cmp->chain.front().first == ComparisonKind::Eq) {
@@ -48,7 +93,7 @@
                 if (va.is_subset(left_vars) && vb.is_subset(right_vars)) {
                     left_keys.push_back(std::move(a));
                     right_keys.push_back(std::move(b));
-                    continue;
+                    return true;
                 }
                 // Equalities written the other way round are swapped, so b.y = a.x still puts a.x
                 // in left_keys. The two key vectors must stay in step, entry i of one matching
@@ -56,11 +101,23 @@
                 if (va.is_subset(right_vars) && vb.is_subset(left_vars)) {
                     left_keys.push_back(std::move(b));
                     right_keys.push_back(std::move(a));
-                    continue;
+                    return true;
                 }
             }
         }
-        residual.push_back(std::move(c));
+        return false;
+    };
+    for (Expr& c : conjuncts) {
+        if (!take_key_pair(c)) residual.push_back(std::move(c));
+    }
+    // The keys are copies, since the OR they come from is still tested above the join.
+    if (left_keys.empty()) {
+        for (const Expr& c : residual) {
+            for (const Expr::Comparison* shared : implied_equalities(c)) {
+                Expr copy = *shared;
+                take_key_pair(copy);
+            }
+        }
     }
 
     Plan left = take_child(product.left);
